An LZ handle on a file that is not compressed costs as much memory as one on a compressed file. LZInit allocates and zeroes a block of more than 8 KB for it, with an expansion window and an input buffer, although reading such a file uses at most the 14 bytes taken to look for a header. Make an LZ handle hold only the state that its kind of file needs, so that plain files are cheap to open. Results, error codes and the order of the bytes read must stay as they are for both kinds of file.

LzFile is one struct that serves two kinds of file. It carries the HFILE, a compressed flag, a failed flag, the tailSeen and endOfFile flags, two input positions, an input array of INPUT_SIZE bytes and an Expander. LZInit allocates sizeof(LzFile) whichever kind of header it finds, and LZRead then picks ReadCompressed or ReadPlain from the flag.

Most of that struct means nothing for a plain file. ReadPlain touches file, input, inputAt and inputEnd, and it sets failed through Fail. It never looks at tailSeen, endOfFile or expander. From input it only ever uses the bytes that LZInit copied in from head, and head is HEADER_SIZE bytes long, which is 14. Once those are handed out, ReadPlain reads straight into the caller's buffer.

The cost follows from the sizes. The input buffer has 4096 bytes, and the Expander holds a window of WINDOW_SIZE, which is also 4096, plus its counters. Every handle therefore takes more than 8 KB, and calloc has to provide it zeroed. For a plain file the Expander is also constructed with a size of 0, and its constructor probably fills the whole window with blanks, since the format says that the window starts that way. All of this happens for a reader that needs 14 bytes and two positions.

This matters because plain files are an ordinary case for this library, not an error. The setup program's copy engine passes its source file to LZInit and reads through the LZ handle, so a file that was never compressed probably takes this path too. The amounts are modest, with at most 16 handles open at a time. The shared struct also hides which fields are valid for which kind of file, and I consider that the bigger long-term cost.

I want two types over a small common base. The base keeps what both kinds share, namely the file and the failed flag, and declares a virtual Read. PlainFile adds the header bytes and their two positions. CompressedFile adds the tail and end-of-file flags, the input buffer with its positions, and the Expander. The compressed flag then disappears, because the type of the object already says which kind it is.

One alternative is a std::variant or a union inside LzFile. That would separate the fields, but the block would still be as large as its largest member, so a plain file would cost the same as now. Another is to keep LzFile small and hang the expansion state off a pointer. That saves the memory, but a compressed file would then need two allocations, with a second failure to handle and a second block to free. With one object per handle, LZInit keeps a single calloc and a single path from a failed allocation to LZERROR_GLOBALLOC.

In LZInit the kind is already known when the memory is requested, because ReadHeader has run and the Truncated and UnknownMethod cases have returned. So compressed can be computed before the allocation and can choose between the two sizes. If calloc returns null, the function still returns LZERROR_GLOBALLOC before anything is stored in gFiles. After that, placement new builds the right type and the slot takes the pointer to the base.

The read logic itself should not change. The plain reader still gives out the header bytes first, then loops over _lread until count is met or the file ends. The compressed reader keeps its loop, the rule that input is only fetched when the expansion can go no further without it, and the check for data beyond the expanded size. Both become the Read of their own type. Refill takes a CompressedFile, since only that kind has a buffer to fill, and Fail keeps working on the base because failed lives there.

Take a plain file holding the five bytes "hello", with a first LZRead of 64 bytes. At present got is 5 in LZInit, the five bytes are copied to input, and inputEnd is 5. ReadPlain copies them out, its _lread returns 0, and the result is 5. With PlainFile, headEnd is 5, the same five bytes come out of head, _lread again returns 0, and the result is again 5. A second call returns 0 in both forms. What differs is the block behind the handle: more than 8 KB now, and well under 100 bytes afterwards on a 64-bit host.

A longer plain file shows the hand-over between the two sources. With 20 bytes of content and reads of 10, LZInit takes 14 bytes, the first read gives bytes 0 to 9 from memory, and the second gives the remaining 4 from memory and 6 from the file. That holds under both forms, because headAt and headEnd play the part that inputAt and inputEnd play for plain files now. An empty plain file also works: headEnd is 0, the copy moves no bytes, and the first read goes straight to _lread.

Releasing a handle needs some care. LZClose holds a pointer to the base, while the block from calloc belongs to the whole derived object. With single inheritance the two addresses coincide in practice, but I would rather not depend on that. A dynamic_cast to void* gives the address of the complete object, and it has to be taken before the destructor runs. The destructor becomes virtual so that the CompressedFile parts are destroyed properly through the base pointer, and the block goes back through platform::Sys().free as before.

The failure behaviour also has to survive. LZRead checks failed before it calls Read, so a handle that has failed once keeps answering LZERROR_READ for either kind. The check of count and buffer still comes before that one. A count of 0 on a compressed file still reaches the tail check once the expansion is done, as it does now, because that condition stays in the compressed reader.

The comment at the top of the file says that each handle has its expansion state and a buffer of compressed input. That will be true only for compressed files, so it needs to say so. The public interface keeps its signatures and error codes, so callers of LZInit, LZRead and LZClose have nothing to adapt.

A test can pin the saving down through the system call table. A calloc entry that records the requested size should see a much smaller request for a plain file than for a compressed one, for instance less than WINDOW_SIZE. Beyond that, I would check a plain file read in pieces that cross the 14-byte boundary, an empty file, a plain file of fewer than 14 bytes, and a failing calloc for each kind. A free entry that compares its argument with what calloc returned would cover the release in LZClose.

@@ -1,5 +1,6 @@
 // The expansion library over the SZDD reader: a table of LZ handles, each
-// with its file, its expansion state and a buffer of compressed input.
+// with its file and the state its kind needs: for a compressed file the
+// expansion and a buffer of input, for any other the bytes read ahead.
 #include "platform/lzexpand.h"
 
 #include <cctype>
@@ -19,26 +20,43 @@
 
 constexpr size_t INPUT_SIZE = 4096;
 
+// What every LZ handle has; the kinds of file differ in how they read.
 struct LzFile {
-    HFILE file;
-    bool compressed;
-    bool failed;     // a read error or malformed data: every later read fails
-    bool tailSeen;   // after Done(), the end of the input has been checked
-    bool endOfFile;  // the file has nothing more to read
-    size_t inputAt;
-    size_t inputEnd;
+    const HFILE file;
+    bool failed = false;  // a read error or malformed data: every later read fails
+
+    explicit LzFile(HFILE f) : file(f) {}
+    virtual ~LzFile() = default;
+
+    // Reads up to `count` bytes; the number read, or LZERROR_READ.
+    virtual int Read(unsigned char* out, int count) = 0;
+};
+
+// A file that is not compressed: it reads as it is.
+struct PlainFile final : LzFile {
+    size_t headAt = 0;
+    size_t headEnd;
+    unsigned char head[platform::szdd::HEADER_SIZE];  // the bytes looked at for a header
+
+    PlainFile(HFILE f, const unsigned char* bytes, size_t count) : LzFile(f), headEnd(count) {
+        std::memcpy(head, bytes, count);
+    }
+
+    int Read(unsigned char* out, int count) override;
+};
+
+// A compressed file: its expansion, fed from a buffer of input.
+struct CompressedFile final : LzFile {
+    bool tailSeen = false;   // after Done(), the end of the input has been checked
+    bool endOfFile = false;  // the file has nothing more to read
+    size_t inputAt = 0;
+    size_t inputEnd = 0;
     unsigned char input[INPUT_SIZE];
     Expander expander;
 
-    LzFile(HFILE f, bool isCompressed, uint32_t size)
-        : file(f),
-          compressed(isCompressed),
-          failed(false),
-          tailSeen(false),
-          endOfFile(false),
-          inputAt(0),
-          inputEnd(0),
-          expander(size) {}
+    CompressedFile(HFILE f, uint32_t size) : LzFile(f), expander(size) {}
+
+    int Read(unsigned char* out, int count) override;
 };
 
 LzFile* gFiles[LZ_MAX_FILES] = {};
@@ -67,7 +85,7 @@
 }
 
 // Fills the input buffer from the file; false on a read error.
-bool Refill(LzFile& lz) {
+bool Refill(CompressedFile& lz) {
     lz.inputAt = 0;
     lz.inputEnd = 0;
     const UINT n = _lread(lz.file, lz.input, INPUT_SIZE);
@@ -84,16 +102,16 @@
     return LZERROR_READ;
 }
 
-int ReadPlain(LzFile& lz, unsigned char* out, int count) {
+int PlainFile::Read(unsigned char* out, int count) {
     int got = 0;
     // The bytes looked at for a header come first.
-    while (got < count && lz.inputAt < lz.inputEnd) {
-        out[got++] = lz.input[lz.inputAt++];
+    while (got < count && headAt < headEnd) {
+        out[got++] = head[headAt++];
     }
     while (got < count) {
-        const UINT n = _lread(lz.file, out + got, static_cast<UINT>(count - got));
+        const UINT n = _lread(file, out + got, static_cast<UINT>(count - got));
         if (n == static_cast<UINT>(HFILE_ERROR)) {
-            return Fail(lz);
+            return Fail(*this);
         }
         if (n == 0) {
             break;
@@ -103,35 +121,35 @@
     return got;
 }
 
-int ReadCompressed(LzFile& lz, unsigned char* out, int count) {
+int CompressedFile::Read(unsigned char* out, int count) {
     int got = 0;
-    while (got < count && !lz.expander.Done()) {
+    while (got < count && !expander.Done()) {
         size_t consumed = 0;
-        const size_t n = lz.expander.Expand(lz.input + lz.inputAt, lz.inputEnd - lz.inputAt,
-                                            consumed, out + got, static_cast<size_t>(count - got));
-        lz.inputAt += consumed;
+        const size_t n = expander.Expand(input + inputAt, inputEnd - inputAt, consumed, out + got,
+                                         static_cast<size_t>(count - got));
+        inputAt += consumed;
         got += static_cast<int>(n);
-        if (lz.expander.Malformed()) {
-            return Fail(lz);
+        if (expander.Malformed()) {
+            return Fail(*this);
         }
         // Input is due only when the expansion can go no further without
         // it: a repeat under way gives its bytes from the window alone.
         if (n == 0 && consumed == 0) {
-            if (lz.inputAt != lz.inputEnd || lz.endOfFile || !Refill(lz) || lz.endOfFile) {
-                return Fail(lz);  // a read error, or data that ends too soon
+            if (inputAt != inputEnd || endOfFile || !Refill(*this) || endOfFile) {
+                return Fail(*this);  // a read error, or data that ends too soon
             }
         }
     }
-    if (lz.expander.Done() && !lz.tailSeen) {
+    if (expander.Done() && !tailSeen) {
         // Data that goes on after the expanded size means the size is wrong.
-        if (lz.inputAt == lz.inputEnd && !lz.endOfFile && !Refill(lz)) {
-            return Fail(lz);
-        }
-        if (lz.inputAt != lz.inputEnd) {
-            lz.expander.SetMalformed();
-            return Fail(lz);
-        }
-        lz.tailSeen = true;
+        if (inputAt == inputEnd && !endOfFile && !Refill(*this)) {
+            return Fail(*this);
+        }
+        if (inputAt != inputEnd) {
+            expander.SetMalformed();
+            return Fail(*this);
+        }
+        tailSeen = true;
     }
     return got;
 }
@@ -177,17 +195,17 @@
     if (kind == HeaderKind::UnknownMethod) {
         return LZERROR_UNKNOWNALG;
     }
-    void* memory = platform::Sys().calloc(1, sizeof(LzFile));
+    const bool compressed = kind == HeaderKind::Compressed;
+    void* memory =
+        platform::Sys().calloc(1, compressed ? sizeof(CompressedFile) : sizeof(PlainFile));
     if (memory == nullptr) {
         return LZERROR_GLOBALLOC;
     }
-    const bool compressed = kind == HeaderKind::Compressed;
-    auto* lz = new (memory) LzFile(source, compressed, compressed ? header.expandedSize : 0);
-    if (!compressed) {
-        std::memcpy(lz->input, head, static_cast<size_t>(got));
-        lz->inputEnd = static_cast<size_t>(got);
-    }
-    gFiles[slot] = lz;
+    if (compressed) {
+        gFiles[slot] = new (memory) CompressedFile(source, header.expandedSize);
+    } else {
+        gFiles[slot] = new (memory) PlainFile(source, head, static_cast<size_t>(got));
+    }
     return LZ_HANDLE_BASE + slot;
 }
 
@@ -247,8 +265,7 @@
     if (lz->failed) {
         return LZERROR_READ;
     }
-    auto* out = reinterpret_cast<unsigned char*>(buffer);
-    return lz->compressed ? ReadCompressed(*lz, out, count) : ReadPlain(*lz, out, count);
+    return lz->Read(reinterpret_cast<unsigned char*>(buffer), count);
 }
 
 void LZClose(int handle) {
@@ -261,8 +278,10 @@
     }
     gFiles[handle - LZ_HANDLE_BASE] = nullptr;
     _lclose(lz->file);
+    // The block to free is that of the whole object, whichever its kind.
+    void* memory = dynamic_cast<void*>(lz);
     lz->~LzFile();
-    platform::Sys().free(lz);
+    platform::Sys().free(memory);
 }
 
 }  // extern "C"
